In the book's item view the pages only turn forward. A player who goes one page too far has to tap through the remaining pages, close the book and open it again to see the page just left. This is tedious because the pages carry clues that are worth comparing. `OnClickLargeItem` should accept `Book_PrevPage`, so that a scene button can turn the book back by one page with the usual page sound. Going back from the first page closes the book, and on a closed book the name turns nothing and plays no sound. `Book_NextPage` must behave as it does today.

The book's item view has a single page action. `OnClickLargeItem` compares the name it gets with `Book_NextPage` and calls `turn_book_page` for it. It passes any other name to `click_device_button`, which, as the comment above the function says, ignores names it does not know. A button that sends `Book_PrevPage` today therefore clears the message line and does nothing else.

`turn_book_page` is a one-way cycle over `page_counter`. The value 0 is the closed book, 1 to 3 are the gauge bar, number pad and pass-code pages, and 4 is the cut-out body alone. Each numbered case of the switch hides the picture of the page being left, if there is one, shows that of the next page, if there is one, and lets the increment at the bottom advance the counter. The default case closes the book and returns early, so that the counter stays at 0.

The cost to the player follows from that cycle. Suppose the number pad is on show, so `page_counter` is 2, and the player wants the gauge bar page again. Under the present code this takes four taps: to 3, to 4, to 0 and then to 1. A backward turn makes it one tap.

The main obstacle is that the switch describes transitions, not states. Each case knows only what changes between one page and the next, and it relies on the previous tap having left the other pictures right. A backward turn needs the opposite transitions, so the direct approach is a second switch that mirrors the first. I do not want that, because the two switches would have to agree about which picture belongs to which number, and a page changed in one could easily be forgotten in the other.

I prefer to describe what each state looks like. The body is active whenever the book is not closed, and each of the three page pictures is active exactly when the counter holds its number. One function that takes the target state, sets the four pictures and stores the counter then serves both directions. The early return and the warning comment attached to it are no longer needed, because there is no shared increment left to skip.

That function can live in the anonymous namespace and take the item manager by reference. `page_counter` and the book's `ObjectRef` members are public in `ItemManager_Stage1`, so it needs no new member declaration. `play_sound` and `set_line_text` are not public, so those two calls stay in the member functions. This split suits the code anyway: the helper only sets the view, while the member functions decide whether a tap counts as a turn.

The forward turn has to stay as it is. From 0 it goes to 1, with the body and the gauge bar page active. From 1 and 2 it replaces one page with the next. From 3 it goes to 4, which hides the pass-code page and leaves the body. From 4 it goes to 0, which hides the body. The helper also writes values that the pictures already hold, such as activating an active body, but `set_active` only stores a flag, so the repetition is harmless.

For the backward turn, take `page_counter` at 3 with the pass-code page on show. Today `Book_PrevPage` leaves the counter at 3 and the picture in place. With the new branch the target is 2, so the pass-code picture becomes inactive, the number pad becomes active, the body stays active and the counter reads 2. From 4 the target is 3, and the pass-code page lies on the body again.

The two ends need a decision. Going back from the first page gives target 0, which hides both the gauge bar page and the body, so the book closes the same way it was opened. On a closed book I return before the sound. Wrapping round to the body alone would mirror the forward cycle, but opening a book from its back with a button that means "previous" would be confusing, and a page sound without a page turning would be misleading. The message line is still cleared in that case, because `OnClickLargeItem` does that before it looks at the name.

I give the five states names, since the same numbers are now used in the helper and in both turns, and a bare 4 says little at the place where the forward turn wraps. The comment above `turn_book_page` also needs rewording: it says the body stays active from the first tap to the fifth, which no longer holds once taps can go either way. The comment on `OnClickLargeItem` has to mention both book names.

One thing still has to be checked outside these functions. The knife is probably used on the cut-out body, and closing the item view probably puts the book back to its closed state. If either of them changes a page picture without keeping `page_counter` in step, the helper would set that picture from the counter on the next turn, where the switch might have left it alone. The scene also needs a button that passes `Book_PrevPage`; until one exists, players see no difference.

A test should go forward through all five taps and check the four pictures and `page_counter` after each, which pins the existing behaviour. It should then open the book to state 4 and send `Book_PrevPage` four times, expecting 3, 2, 1 and 0 with the matching pictures. One more `Book_PrevPage` on the closed book should leave the counter at 0, keep all four pictures inactive and play no `Effect_BookOpen`. A mixed run, forward to 2, back to 1 and forward to 2 again, would confirm that neither direction leaves a stale page behind.

@@ -2,7 +2,8 @@
 // mobile battery (charged in the sun at the window, fitted with its cable), the
 // one-time-key device and the smartphone, both powered from the battery's cable; the
 // phone's card slot takes the media card, and its remote-control app opens the remote
-// room. Also the book's pages, the other item view with buttons of its own.
+// room. Also the book's pages, which turn forward and back: the other item view with
+// buttons of its own.
 
 #include "framework/panel_changer.h"
 #include "platform/kv_store.h"
@@ -16,54 +17,57 @@
 
 namespace {
 
+// The states of the book, as page_counter holds them. The three pages lie on the cut-out body,
+// which is the last thing to see before the book closes.
+constexpr std::int32_t kBookClosed = 0;
+constexpr std::int32_t kBookPageGageBar = 1;
+constexpr std::int32_t kBookPageNumPad = 2;
+constexpr std::int32_t kBookPagePassCode = 3;
+constexpr std::int32_t kBookBodyAlone = 4;
+
 constexpr const char* kSunlightMessage = "日差しが強い";
 // Tapping a flat battery says one, then the other.
 constexpr const char* kFlatBatteryRemarks[2] = {"バッテリーは切れているようだ",
                                                "ソーラーパネルが付いている"};
 constexpr const char* kNeedsCableMessage = "使用するにはケーブルが必要だ";
 
+// Puts the book into one of the states above, whichever state it was in. Every picture is set
+// from the state alone, so turning forward and turning back need no steps of their own.
+void show_book_state(ItemManager_Stage1& items, std::int32_t state) {
+    items.Image_Large_Book_page4_Cutter_body->set_active(state != kBookClosed);
+    items.Image_Large_Book_page1_gageBar->set_active(state == kBookPageGageBar);
+    items.Image_Large_Book_page2_NumPad->set_active(state == kBookPageNumPad);
+    items.Image_Large_Book_page3_PassCode->set_active(state == kBookPagePassCode);
+    items.page_counter = state;
+}
+
 }  // namespace
 
-// Names other than Book_NextPage go to click_device_button, which ignores those it does not know.
-// The use sequences also call this with back-arrow names, so a view closed by a sequence goes the
-// same way, sound included, as one closed by a tap.
+// Names other than Book_NextPage and Book_PrevPage go to click_device_button, which ignores those
+// it does not know. The use sequences also call this with back-arrow names, so a view closed by a
+// sequence goes the same way, sound included, as one closed by a tap.
 void ItemManager_Stage1::OnClickLargeItem(const std::string& Button) {
     EventTextMassaga(1, "");
-    if (Button == "Book_NextPage") turn_book_page();
-    else click_device_button(Button);
-}
-
-// page_counter is the state before the tap: 0 is the closed book, 1 to 3 the page on show, and 4
-// the cut-out body alone. The body stays active from the first tap to the fifth, so each page in
-// between only has to replace the one before it.
+    if (Button == "Book_NextPage") {
+        turn_book_page();
+    } else if (Button == "Book_PrevPage") {
+        // Back from the first page closes the book. Unlike the forward turn this one does not go
+        // round: a closed book has no page before it, so the tap makes no sound either.
+        if (page_counter == kBookClosed) return;
+        set_line_text("");
+        play_sound("Effect_BookOpen");
+        show_book_state(*this, page_counter - 1);
+    } else {
+        click_device_button(Button);
+    }
+}
+
+// The forward turn goes round: closed, the three pages, the cut-out body alone, closed again.
+// page_counter is the state before the tap until show_book_state stores the new one.
 void ItemManager_Stage1::turn_book_page() {
     set_line_text("");
     play_sound("Effect_BookOpen");
-    switch (page_counter) {
-        case 0:
-            // The last page is the cut-out body the first three lie on.
-            Image_Large_Book_page4_Cutter_body->set_active(true);
-            Image_Large_Book_page1_gageBar->set_active(true);
-            break;
-        case 1:
-            Image_Large_Book_page1_gageBar->set_active(false);
-            Image_Large_Book_page2_NumPad->set_active(true);
-            break;
-        case 2:
-            Image_Large_Book_page2_NumPad->set_active(false);
-            Image_Large_Book_page3_PassCode->set_active(true);
-            break;
-        case 3:
-            Image_Large_Book_page3_PassCode->set_active(false);
-            break;
-        default:  // the book closes again
-            Image_Large_Book_page4_Cutter_body->set_active(false);
-            page_counter = 0;
-            // Returning skips the increment below. With a break the counter would become 1, and
-            // the next tap would open the book at its second page without the body.
-            return;
-    }
-    ++page_counter;
+    show_book_state(*this, page_counter >= kBookBodyAlone ? kBookClosed : page_counter + 1);
 }
 
 // Charged must be 2; at 1 the charging has only been asked for. The battery also has to be the
